The transform tests give every operation buffers that hold exactly its lane or its coefficients. A write just past an output span lands where no check looks, and a read just past an input span picks up whatever the heap holds. The lane also always starts at the beginning of its allocation. In practice a lane is usually a piece of a larger array. The tests should also run each operation on lanes that sit inside larger buffers, for every element type. They should require bit-identical results and fail if the elements next to an output change.

The helpers `forward`, `adjoint_inverse`, `inverse`, `adjoint_forward`, `per_analysis` and `per_synthesis` are the route from these tests to the operation tables. Each one allocates its outputs with `garbage<T>` at exactly the length the operation should fill, passes whole vectors as spans, and returns them. The garbage is NaN, so an output element that is skipped or accumulated into already shows up. Nothing comparable exists for memory outside the spans.

That gap matters because the kernels mix scalar and vector paths. The classic mistakes there are a last vector store that runs past the end of the output, and a load that takes in elements beyond the input. The returned vector holds only the expected elements, so a stray store goes into allocator slack or another heap block and the comparison still passes. A stray load may change a result, but only in a way that depends on what happens to lie there, so it is not a dependable failure.

Take a lane of 5 samples and Daubechies1, whose width is 2. `ref::coeff_len` gives (5 + 2 - 1) / 2 = 3, so today `s` and `d` are vectors of 3 elements each. If the operation also stored to index 3 of `s`, the three returned values could all be right and the test would pass. With one element of margin, the buffer for `s` has 5 elements and the span covers indices 1 to 3. The same stray store then overwrites index 4, which held NaN, and the test can see it.

I want this as an option on the existing helpers rather than as a second set of them. A trailing `pad` parameter that defaults to 0 leaves the present calls as they are. With `pad` at 0 the buffer is `garbage<T>(n)`, exactly as long as it is now, so a memory checker would still see an access past the end of the allocation. That is a good reason not to make the padding unconditional: a margin hides an overrun from such a tool while exposing it to a plain run, and the two views complement each other.

The shared part goes into a small class, `Padded`, which owns a buffer of n + 2 * `pad` elements. It either leaves everything as garbage, for an output, or copies a given vector into the middle, for an input. `view` returns the span over the middle, and `take` checks the two margins and returns the middle as a vector. Keeping the check inside `take` means that no helper can return an output without its margins having been examined.

The margins of the inputs are NaN as well, and this covers the reading side. For the 5-sample lane with a margin of 1, the input buffer has 7 elements and indices 0 and 6 are NaN. If an operation let either of them into a sum, the output would be NaN and would differ from the result of the call without padding. A load that merely covers a neighbour and then discards it does not alter the result, so it passes. I think that is right, since what I want to pin down is the values and the writes. I do not check the input margins afterwards, because the operations receive inputs as spans of const elements.

The margin check compares bits and not values, because NaN never equals itself. `same_bits` does this with `memcmp` and already copes with empty vectors, which matters when `pad` is 0. Comparing against a fresh `garbage<T>(pad_)` gives the same bit pattern the margin started with. The check cannot notice a store that puts back exactly the value it found there, but that leaves the neighbour unchanged, which is the property I am asking for.

For the expected values I compare each padded call with the same call without padding. The alternative is to give the bitwise formula test a margin and run the reference again for every margin. The unpadded results are already checked against the formulas, so equality with them carries that over, and the failure message then points at placement and not at arithmetic. It also leaves the formula checks untouched.

I use margins of 1 and 19. A margin of 1 shifts a float lane by 4 bytes from the start of its buffer. A margin of 19 shifts it by 76 bytes, which is 12 bytes past a multiple of 16, so the two give different alignments for float. The larger margin also has room for a whole run of 16 floats, so a full vector store past the end stays inside the buffer and is reported cleanly. The operations take plain spans, and the declarations in the headers state no alignment requirement, so any element offset should be acceptable.

The short end needs no special code. A lane of 1 sample has a periodic split of 1 and 0 coefficients, so the `d` span is empty while its buffer still holds two margins. With a margin of 1 that buffer has 2 elements, and both must survive the call. On the other side I add lengths 97 and 256 to the default range, so that the vector loops take many steps, with an odd and an even lane among them.

The new test has to cover the four non-periodic operations, the two that take a boundary mode in all of `ALL_MODES`, and the four periodic ones. Random coefficients feed the synthesis directions, as they need not come from an analysis. A scoped trace carries the wavelet, the length and the margin, so a failure inside `take` is tied to its lane as well. `take` does not know which operation ran, so its message says only on which side of the span the write landed, and I accept that.

The remaining cost is small: each helper call now copies its inputs and outputs once, on lanes of a few hundred elements at most. `std::span` and `std::to_string` are used directly, so `<span>` and `<string>` belong among the includes. No production code has to change. The operations should satisfy the new checks as they stand, because writing only inside the output spans and giving the same bits whichever path computes them is what their interface already promises.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dwt/op_tables.hpp"
@@ -34,49 +36,76 @@
   std::vector<T> s, d;
 };
 
+// A lane with pad elements of garbage on either side. The helpers below take pad as an option; at
+// its default of 0 the buffer holds the lane alone.
+template <class T> class Padded {
+ public:
+  Padded(std::size_t n, std::size_t pad) : buf_(garbage<T>(n + 2 * pad)), n_(n), pad_(pad) {}
+  Padded(const std::vector<T>& v, std::size_t pad) : Padded(v.size(), pad) {
+    for (std::size_t i = 0; i < n_; ++i) buf_[pad_ + i] = v[i];
+  }
+  std::span<T> view() { return {buf_.data() + pad_, n_}; }
+  // The lane alone, after checking that both margins still hold their garbage.
+  std::vector<T> take() const {
+    const T* first = buf_.data() + pad_;
+    const T* last = first + n_;
+    const auto margin = garbage<T>(pad_);
+    EXPECT_TRUE(same_bits(std::vector<T>(first - pad_, first), margin)) << "write before the span";
+    EXPECT_TRUE(same_bits(std::vector<T>(last, last + pad_), margin)) << "write past the span";
+    return std::vector<T>(first, last);
+  }
+
+ private:
+  std::vector<T> buf_;
+  std::size_t n_, pad_;
+};
+
 // The output vectors are sized by the reference's coeff_len and filled with garbage before the
 // call, so an output that the operation skips or accumulates into cannot pass for a correct value.
-template <class T> Coeffs<T> forward(std::size_t w, const std::vector<T>& x, BoundaryCondition bc) {
+template <class T>
+Coeffs<T> forward(std::size_t w, const std::vector<T>& x, BoundaryCondition bc, std::size_t pad = 0) {
   const std::size_t count = ref::coeff_len(x.size(), vorl::WAVELET_WIDTHS[w]);
-  Coeffs<T> c{garbage<T>(count), garbage<T>(count)};
-  DWT_OP_TABLE<T>.forward[w](x, c.s, c.d, bc);
-  return c;
+  Padded<T> lane(x, pad), s(count, pad), d(count, pad);
+  DWT_OP_TABLE<T>.forward[w](lane.view(), s.view(), d.view(), bc);
+  return {s.take(), d.take()};
 }
 // Goes from lane to coefficients, as forward does, and so uses the same count, but the operation
 // takes no boundary mode.
-template <class T> Coeffs<T> adjoint_inverse(std::size_t w, const std::vector<T>& x) {
+template <class T> Coeffs<T> adjoint_inverse(std::size_t w, const std::vector<T>& x, std::size_t pad = 0) {
   const std::size_t count = ref::coeff_len(x.size(), vorl::WAVELET_WIDTHS[w]);
-  Coeffs<T> c{garbage<T>(count), garbage<T>(count)};
-  DWT_OP_TABLE<T>.adjoint_inverse[w](x, c.s, c.d);
-  return c;
+  Padded<T> lane(x, pad), s(count, pad), d(count, pad);
+  DWT_OP_TABLE<T>.adjoint_inverse[w](lane.view(), s.view(), d.view());
+  return {s.take(), d.take()};
 }
 // The caller supplies the lane length n, unlike in per_synthesis, where the two coefficient
 // lengths add up to it.
-template <class T> std::vector<T> inverse(std::size_t w, const Coeffs<T>& c, std::size_t n) {
-  auto x = garbage<T>(n);
-  DWT_OP_TABLE<T>.inverse[w](in(c.s), in(c.d), x);
-  return x;
-}
 template <class T>
-std::vector<T> adjoint_forward(std::size_t w, const Coeffs<T>& c, std::size_t n, BoundaryCondition bc) {
-  auto x = garbage<T>(n);
-  DWT_OP_TABLE<T>.adjoint_forward[w](in(c.s), in(c.d), x, bc);
-  return x;
+std::vector<T> inverse(std::size_t w, const Coeffs<T>& c, std::size_t n, std::size_t pad = 0) {
+  Padded<T> s(c.s, pad), d(c.d, pad), x(n, pad);
+  DWT_OP_TABLE<T>.inverse[w](s.view(), d.view(), x.view());
+  return x.take();
+}
+template <class T>
+std::vector<T> adjoint_forward(std::size_t w, const Coeffs<T>& c, std::size_t n, BoundaryCondition bc,
+                               std::size_t pad = 0) {
+  Padded<T> s(c.s, pad), d(c.d, pad), x(n, pad);
+  DWT_OP_TABLE<T>.adjoint_forward[w](s.view(), d.view(), x.view(), bc);
+  return x.take();
 }
 // Takes the operation itself rather than a wavelet index, so forward_per and adjoint_inverse_per
 // share this helper.
-template <class T, class Op> Coeffs<T> per_analysis(Op op, const std::vector<T>& x) {
+template <class T, class Op> Coeffs<T> per_analysis(Op op, const std::vector<T>& x, std::size_t pad = 0) {
   // The rounding up and down keeps the two lengths summing to the lane length: 5 samples give 3
   // and 2, and 1 sample gives 1 and 0.
-  Coeffs<T> c{garbage<T>((x.size() + 1) / 2), garbage<T>(x.size() / 2)};
-  op(x, c.s, c.d);
-  return c;
-}
-template <class T, class Op> std::vector<T> per_synthesis(Op op, const Coeffs<T>& c) {
+  Padded<T> lane(x, pad), s((x.size() + 1) / 2, pad), d(x.size() / 2, pad);
+  op(lane.view(), s.view(), d.view());
+  return {s.take(), d.take()};
+}
+template <class T, class Op> std::vector<T> per_synthesis(Op op, const Coeffs<T>& c, std::size_t pad = 0) {
   // Recovers the lane length without being told its parity, since 3 + 2 gives 5 and 3 + 3 gives 6.
-  auto x = garbage<T>(c.s.size() + c.d.size());
-  op(in(c.s), in(c.d), x);
-  return x;
+  Padded<T> s(c.s, pad), d(c.d, pad), x(c.s.size() + c.d.size(), pad);
+  op(s.view(), d.view(), x.view());
+  return x.take();
 }
 // Uses both seed and seed + 1, so callers leave gaps between the seeds they pass to keep the
 // streams of one lane distinct.
@@ -202,6 +231,42 @@
   for_all_lanes(MatchesFormulas<TypeParam>{}, {97, 150, 151, 256});
 }
 
+// A lane inside a larger buffer gives the same bits as one on its own, and
+// the elements around the output spans keep their contents.
+TYPED_TEST(DwtProperties, LanesInsideLargerBuffersGiveTheSameBits) {
+  using T = TypeParam;
+  const auto same = [](const Coeffs<T>& a, const Coeffs<T>& b) {
+    return same_bits(a.s, b.s) && same_bits(a.d, b.d);
+  };
+  const auto check = [&](const Filters& f, std::size_t w, const char* name, std::size_t n, std::uint64_t seed) {
+    const auto x = random_lane<T>(n, seed);
+    const std::size_t count = ref::coeff_len(n, f.width);
+    const auto c = random_coeffs<T>(count, count, seed + 7);
+    const auto pc = random_coeffs<T>((n + 1) / 2, n / 2, seed + 9);
+    const auto& per = DWT_PER_OP_TABLE<T>;
+    const auto fp = per.forward_per[w], aip = per.adjoint_inverse_per[w];
+    const auto ip = per.inverse_per[w], afp = per.adjoint_forward_per[w];
+    // The two margins shift a float lane to different alignments, and the wider one has room for
+    // a stray store of 16 floats.
+    for (std::size_t pad : {1u, 19u}) {
+      SCOPED_TRACE(where(name, n) + " pad=" + std::to_string(pad));
+      for (auto bc : ALL_MODES) {
+        EXPECT_TRUE(same(forward(w, x, bc, pad), forward(w, x, bc))) << "forward bc=" << int(bc);
+        EXPECT_TRUE(same_bits(adjoint_forward(w, c, n, bc, pad), adjoint_forward(w, c, n, bc)))
+            << "adjoint_forward bc=" << int(bc);
+      }
+      EXPECT_TRUE(same_bits(inverse(w, c, n, pad), inverse(w, c, n))) << "inverse";
+      EXPECT_TRUE(same(adjoint_inverse(w, x, pad), adjoint_inverse(w, x))) << "adjoint_inverse";
+      EXPECT_TRUE(same(per_analysis(fp, x, pad), per_analysis(fp, x))) << "forward_per";
+      EXPECT_TRUE(same(per_analysis(aip, x, pad), per_analysis(aip, x))) << "adjoint_inverse_per";
+      EXPECT_TRUE(same_bits(per_synthesis(ip, pc, pad), per_synthesis(ip, pc))) << "inverse_per";
+      EXPECT_TRUE(same_bits(per_synthesis(afp, pc, pad), per_synthesis(afp, pc))) << "adjoint_forward_per";
+    }
+  };
+  for_all_lanes(check);
+  for_all_lanes(check, {97, 256});
+}
+
 // Synthesis after analysis gives the lane back, in every boundary mode.
 TYPED_TEST(DwtProperties, SynthesisUndoesAnalysis) {
   using T = TypeParam;
